The tests that start a shell script and wait for it each spell out the same steps: the shell path and its "-c" flag, the check that a process id came back, the wait, and often the comparison with the file "out". The lookup test also handles a C buffer by hand just to resolve a folder name. This repetition hides the one thing each test is about. Please state those shared steps once, so that a test shows mainly its script and the expected result. Every existing check must stay as strict as it is now.

Five tests here follow the same course. They start a shell, assert that the pid is greater than 0, wait with WaitProgram and compare the status. Three of them then also read "out" from the temporary folder and compare its text. The part that differs is small: a script, sometimes a folder or parameters, and an expected status or text. The rest is ceremony that I have to read past each time to find what the test is about.

The clearest case is the argument test. It needs a comment inside the test body to explain that the word after the script becomes $0, so that the tricky string lands in $1. That is a fact about sh -c and not about StartProgram, and it belongs beside the code that builds the argument list. Any further test with parameters would otherwise need the same placeholder and the same explanation.

I split the shared steps into three small functions instead of one that does everything. StartShell builds the argument list and returns whatever StartProgram returns. ExpectStatus checks the pid, waits and compares the status. ExpectOutput does the same with status 0 and then compares the text of "out". A single run-and-compare function looks shorter at first, but it does not fit the tests that must act between the start and the wait.

Two tests have a cleanup step in between. The descriptor test closes high and fd right after the start, and the signal test restores the old mask with pthread_sigmask. Both do this before asserting on the pid, so that a failed start does not leave descriptors open or SIGTERM blocked for the tests that follow. With the start and the wait in separate functions, that cleanup stays exactly where it is.

The lookup test passes the bare name "sh" to StartProgram, because finding that name in PATH is its whole subject. StartShell always names /bin/sh, so using it there would quietly empty the test of its meaning. I keep the direct StartProgram call in that test and share only the part after it, through ExpectOutput.

Moving a gtest assertion into a function has a known trap. ASSERT_GT returns only from the function it stands in, so a failed start inside ExpectStatus does not end the test by itself. In ExpectOutput I wrap the inner call in ASSERT_NO_FATAL_FAILURE, so that a pid of -1 stops before "out" is read, and one failed start does not produce a second, misleading mismatch. The test for exit codes gets the same wrapper, because it goes on to use the pid in another wait.

The second half of that test needs more care. It sends SIGKILL to the pid with ::kill, and a pid of -1 there would address every process the user may signal. The direct ASSERT_GT(pid, 0) therefore stays in the test body, ahead of the kill, and only the start goes through StartShell. Hiding that guard in a function would save one line and make the most dangerous call in the test harder to check by eye.

Take the script "exit 7" as an example. Today the test passes /bin/sh with the arguments "-c" and "exit 7", asserts that the pid is positive and expects WaitProgram to return 7. With StartShell the arguments are "-c", "exit 7" and "sh", and ExpectStatus(pid, 7) makes the same two checks. The next wait on the same pid still expects -1, since the child is already reaped. If the start gives -1 instead, both forms fail on the comparison with 0 and leave the test at that point.

The extra word "sh" is the one difference in what the child receives. It sets $0, which the scripts without parameters leave to the shell today. None of these scripts reads $0: the signal and descriptor scripts use $$, which is the shell's own process id, and the argument script uses $1 and $2. For the argument test the list is the same as before, namely "-c", the script, "sh", tricky and the second parameter, so the expected text remains tricky followed by "|".

The other piece of ceremony is the realpath call in the lookup test. It returns a malloc'd buffer that has to be checked for null, copied into a string and freed. std::filesystem::canonical resolves symbolic links in the same way and returns a value that owns its memory. The temporary folder class already relies on std::filesystem, so this brings no new requirement. With the buffer gone, <cstdlib> has no remaining purpose here and <filesystem> takes its place. I also include <string> and <vector> directly, because the new functions name both types.

Two details of that switch are worth stating. If the folder cannot be resolved, canonical throws instead of returning null, and gtest by default reports an exception from a test body as a failure, so the condition is still caught. The path is also resolved before the wait, because it is computed as an argument of ExpectOutput. That is harmless, since the script only writes "out" and never moves the folder. If the folder resolves to /tmp/orvtest-x, for instance, the expected text is that path plus a newline under both forms.

The cost of shared checks is that gtest reports a failing comparison at a line inside the function and not at the line of the test. I accept that here. The failure still carries the test's name, and no test makes more than one call to ExpectStatus or ExpectOutput directly, so the origin is never in doubt. A macro would keep the line number, but it would be harder to read and to debug than a plain function.

No new test is needed, because the behaviour under test does not change. What has to hold is that the present expectations survive intact: tricky arriving unsplit with no "pwned" file, the resolved folder from pwd, "closed" for descriptor 57, 128 + SIGTERM for the unblocked signal, and 7 followed by -1 for the plain exit. To confirm that the shared functions really check something, I would temporarily alter one expected status and one expected text and see both fail.

@@ -13,9 +13,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <csignal>
-#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "support/TempDir.h"
 
@@ -33,32 +35,46 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Starts /bin/sh on `script` in `folder` and returns what StartProgram returns. The script sees
+// `params` as $1, $2 and so on.
+pid_t StartShell(const std::string& script, const std::string& folder,
+                 const std::vector<std::string>& params = {}) {
+    // With sh -c, the word after the script becomes $0, so the first of `params` is $1.
+    std::vector<std::string> args = {"-c", script, "sh"};
+    args.insert(args.end(), params.begin(), params.end());
+    return platform::StartProgram("/bin/sh", args, folder);
+}
+
+// Checks that `pid` is a started child and that WaitProgram reports `status` for it. A failed
+// start only leaves this function, so a caller that goes on to use the pid wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectStatus(pid_t pid, int status) {
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(platform::WaitProgram(pid), status);
+}
+
+// Checks that the child exits with 0 and that it has written `text` to "out" in `temp`.
+void ExpectOutput(pid_t pid, const orvtest::TempDir& temp, const std::string& text) {
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(pid, 0));
+    EXPECT_EQ(ReadText(temp / "out"), text);
+}
+
 TEST(StartProgram, PassesArgumentsUnchangedInTheGivenFolder) {
     orvtest::TempDir temp;
     // The script writes its first argument to "out" in its current directory. The
     // argument would create "pwned" and split at ';' if any shell parsed it.
     const std::string tricky = "a b;$(touch pwned) `touch pwned` * 'q' \"d\" \\ end";
-    // With sh -c, the word after the script becomes $0, so tricky is $1 and the empty string is
-    // $2.
-    pid_t pid = platform::StartProgram(
-        "/bin/sh", {"-c", "printf '%s|%s' \"$1\" \"$2\" > out", "sh", tricky, ""}, temp.path());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(platform::WaitProgram(pid), 0);
-    EXPECT_EQ(ReadText(temp / "out"), tricky + "|");
+    pid_t pid = StartShell("printf '%s|%s' \"$1\" \"$2\" > out", temp.path(), {tricky, ""});
+    ExpectOutput(pid, temp, tricky + "|");
     EXPECT_FALSE(Exists(temp / "pwned"));
 }
 
 TEST(StartProgram, LooksUpNamesWithoutSlashInPath) {
     orvtest::TempDir temp;
     pid_t pid = platform::StartProgram("sh", {"-c", "pwd > out"}, temp.path());
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(platform::WaitProgram(pid), 0);
-    char* real = ::realpath(temp.path().c_str(), nullptr);
-    ASSERT_NE(real, nullptr);
-    // pwd prints the resolved folder, so the output is compared with realpath of the temporary
-    // folder.
-    EXPECT_EQ(ReadText(temp / "out"), std::string(real) + "\n");
-    std::free(real);
+    // pwd prints the resolved folder, so the output is compared with the canonical path of the
+    // temporary folder.
+    ExpectOutput(pid, temp, std::filesystem::canonical(temp.path()).string() + "\n");
 }
 
 TEST(StartProgram, FailuresGiveMinusOne) {
@@ -82,14 +98,11 @@
     // it; the shell looks for it under /proc.
     int high = ::dup2(fd, 57);
     ASSERT_EQ(high, 57);
-    pid_t pid = platform::StartProgram(
-        "/bin/sh", {"-c", "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi > out"},
-        temp.path());
+    pid_t pid = StartShell(
+        "if [ -e /proc/$$/fd/57 ]; then echo open; else echo closed; fi > out", temp.path());
     ::close(high);
     ::close(fd);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(platform::WaitProgram(pid), 0);
-    EXPECT_EQ(ReadText(temp / "out"), "closed\n");
+    ExpectOutput(pid, temp, "closed\n");
 }
 
 TEST(StartProgram, ChildDoesNotInheritBlockedSignals) {
@@ -100,22 +113,20 @@
     ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &term, &old), 0);
     // SIGTERM is blocked only around the start call. If the child kept that mask, kill would not
     // end it, and it would exit with 3.
-    pid_t pid = platform::StartProgram("/bin/sh", {"-c", "kill -TERM $$; exit 3"}, "");
+    pid_t pid = StartShell("kill -TERM $$; exit 3", "");
     ::pthread_sigmask(SIG_SETMASK, &old, nullptr);
-    ASSERT_GT(pid, 0);
     // 128 + SIGTERM shows that the signal ended the shell.
-    EXPECT_EQ(platform::WaitProgram(pid), 128 + SIGTERM);
+    ExpectStatus(pid, 128 + SIGTERM);
 }
 
 TEST(WaitProgram, ReportsExitCodeAndSignal) {
-    pid_t pid = platform::StartProgram("/bin/sh", {"-c", "exit 7"}, "");
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(platform::WaitProgram(pid), 7);
+    pid_t pid = StartShell("exit 7", "");
+    ASSERT_NO_FATAL_FAILURE(ExpectStatus(pid, 7));
     EXPECT_EQ(platform::WaitProgram(pid), -1);  // already reaped
 
     // exec makes the process id belong to sleep itself, so SIGKILL reaches the sleeping program
     // directly.
-    pid = platform::StartProgram("/bin/sh", {"-c", "exec sleep 30"}, "");
+    pid = StartShell("exec sleep 30", "");
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(platform::ProcessAlive(pid));
     ASSERT_EQ(::kill(pid, SIGKILL), 0);
